Printing the hall board ignores two settings of the print dialog. Someone who asks for pages 2 to 3 still gets every page, and a printer set to print the last page first still gets the first page first. Both settings should be honoured, on paper and when the printer prints to a PDF file. Pages printed from a range should keep the numbers they have in the whole board. A range that runs past the end should stop at the last page. One that starts past the end should print nothing and give an error naming the page. Export as PDF stays as it is.

The device overload of `printBoard` opens a `QPainter`, asks `printedPages` for the slices that fit the device's page, and paints all of them in ascending order. Nothing in that loop looks at what the user asked for. The printer overload has the `QPrinter` in hand, but it reads only the output format, the output file name, the page layout and the resolution. The print range and the page order set on the printer are dropped.

Qt does not make up for this. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` as settings, and its documentation leaves it to the application to print accordingly. `QPrintDialog` offers a page range by default, so the user can already enter one that this code then ignores. That is worse than not offering the choice, because the result is wasted paper with no explanation.

Take a board that needs 5 pages, printed with the range 2 to 3. Today the loop runs five times and the sheets read "Page 1 of 5" to "Page 5 of 5". With the change, two sheets come out, "Page 2 of 5" and "Page 3 of 5". If the printer is also set to `LastPageFirst`, today's output is the same five sheets from 1 to 5, whereas the new code prints page 3 and then page 2.

The numbering deserves care. The loop currently derives the printed number from its own index, which works only because it visits every page in order. If I merely trimmed the vector of pages, the sheets would be labelled 1 of 2 and 2 of 2, and a reprinted page would no longer match the set it belongs to. So I keep the full vector, work out a separate list of page numbers, and pass both the original number and the full count to `paintPrintedPage`.

I put the settings in a small struct, `PageChoice`, whose defaults mean every page with the first one first. `pageChoiceOf` fills it from a `QPrinter`, `pageNumbers` turns it into the numbers to print, and `printPages` does the painting. All of this sits in an unnamed namespace, so the public signatures do not move. The device overload becomes a call to `printPages` with the default choice and still prints the whole board.

The obvious shortcut is to read the range inside the device overload by casting the device to `QPrinter`. That would fail for the file case. When the printer's output is a PDF file, the board is painted on a `QPdfWriter` inside `writePdf`, and that writer knows nothing of the printer's range. The choice therefore has to be read where the printer is known and handed on, just as the page layout and the resolution already are.

`writePdf` takes the choice as one more parameter. `writeBoardPdf` passes a default `PageChoice`, so Export as PDF still writes every page in order on the same paper at 96 dots per inch. I prefer an explicit argument to a default parameter here, because both callers are in this file and a forgotten choice is exactly the fault being mended.

The ends of the range need definite rules. `QPrinter` reports 0 for an end that is not set, so `pageChoiceOf` copies only positive values and otherwise keeps page 1 or the open end. It reads them only when `printRange()` is `QPrinter::PageRange`, because page numbers may remain on the printer while the whole document is wanted. `setFromTo` itself lowers a start that lies above the end, so I add no second rule for reversed bounds.

A range may well run past the board. How many pages there are depends on the paper, and the user can change the paper in the same dialog where the range is typed. For that reason I do not limit the dialog to a count worked out beforehand, which could be wrong by the time the dialog closes. On the 5-page board, a range of 4 to 9 simply prints pages 4 and 5, which is all of it that exists.

A range that starts past the end is different, since nothing remains to print. Printing all pages instead would repeat today's fault, and returning silently would leave the user waiting at the printer. I throw the program's own `Error`. For pages 8 to 9 of 5 it reads "Cannot print page 8. The last page of the board is page 5." Printing can already raise an `Error` through the atomic writer when a PDF cannot be written, so this adds no new kind of failure to that path. The window probably reports such errors to the user already, but that still has to be checked for the print action.

The order of work in the painting function matters for that error. Opening a `QPainter` on a printer starts the print job, and giving up afterwards could still send out a blank sheet. I therefore read the page size, cut the slices and settle the numbers before the painter is constructed. The width and height come from the device's page layout and resolution, which are set by then, so the slices should be the same as when they are measured after the painter opens.

The file path stays safe as well. `writePdf` creates its `AtomicFile` first and commits only after the whole PDF has been written to it. If the range starts past the end, the exception leaves the function before `commit()`, and an earlier file of that name stays as it was. That is the behaviour `AtomicFile` promises for any failure, and the new error needs no handling of its own.

Some surrounding text has to follow. The comment at the top of the file describes how the slices are walked, and the one in `writePdf` names `printBoard` as the function whose painter ends the document; both should now speak of `printPages`. The cast in the printer overload, with its comment on overload selection, is no longer needed because `printPages` has a name of its own. I also include `platform/Error.h`, `<algorithm>` and `<limits>` for the names the code uses directly.

A test can pin most of this down through a `QPrinter` that writes a PDF file. With no range set, the page count should equal the size of `printedPages`, and with a range of 2 to 3 it should be 2. A range starting past the last page should throw an `Error` and leave an existing file's bytes unchanged. The reversed order is best checked by the text or the rendering of the first sheet, since the count alone cannot reveal it.

@@ -1,9 +1,11 @@
 /*
  * Lays the board out on paper and sends it to a printer or a PDF, and builds one side's CSV text.
  * printedPages cuts each side into page-sized slices. paintPrintedPage draws one slice under a
- * heading strip that carries the page number. The device overload of printBoard walks through the
- * slices. The printer overload sends a PDF printed to a file through the same buffered atomic
- * writer that Export uses. The remaining functions open the save and print dialogs for the window.
+ * heading strip that carries the page number. printPages walks through the slices that a PageChoice
+ * asks for. The device overload of printBoard prints all of them; the printer overload takes the
+ * page range and the page order from the printer, and sends a PDF printed to a file through the
+ * same buffered atomic writer that Export uses. The remaining functions open the save and print
+ * dialogs for the window.
  */
 #include "hall/BoardPrinting.h"
 
@@ -11,8 +13,11 @@
 #include "data/TableOutput.h"
 #include "hall/BoardPainter.h"
 #include "hall/Utf8Text.h"
+#include "platform/Error.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <QBuffer>
@@ -100,26 +105,87 @@
                QString());
 }
 
-void printBoard(QPagedPaintDevice& device, const PrintedBoard& board) {
-    QPainter p(&device);
+namespace {
+
+// Which of a board's pages are printed, and in which order: every page, the first one first,
+// unless the printer's settings say otherwise.
+struct PageChoice {
+    int from = 1;                             // the first page wanted, counted from 1
+    int to = std::numeric_limits<int>::max(); // the last page wanted, itself included
+    bool lastFirst = false;                   // the page with the highest number comes out first
+};
+
+// The choice made in the print dialog, as the printer keeps it.
+PageChoice pageChoiceOf(const QPrinter& printer) {
+    PageChoice choice;
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // The printer may hold page numbers while the whole document is wanted, so they count only
+    // when a range was chosen.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter gives 0 for an end of the range that is not set; that end stays open.
+        if (printer.fromPage() > 0) {
+            choice.from = printer.fromPage();
+        }
+        if (printer.toPage() > 0) {
+            choice.to = printer.toPage();
+        }
+    }
+    return choice;
+}
+
+// The numbers (from 1) of the pages to print of a board of `count` pages, in printing order. A
+// range that runs past the board stops at its last page. One that starts past it leaves nothing
+// to print: an Error names the page.
+std::vector<int> pageNumbers(const PageChoice& choice, int count) {
+    if (choice.from > count) {
+        throw Error("Cannot print page " + std::to_string(choice.from) +
+                    ". The last page of the board is page " + std::to_string(count) + ".");
+    }
+    const int last = std::min(choice.to, count);
+    std::vector<int> numbers;
+    for (int number = choice.from; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    if (choice.lastFirst) {
+        std::reverse(numbers.begin(), numbers.end());
+    }
+    return numbers;
+}
+
+// Prints the chosen pages. Each keeps the number it has in the whole board, so that page 3 of 5
+// printed alone still reads "Page 3 of 5".
+void printPages(QPagedPaintDevice& device, const PrintedBoard& board, const PageChoice& choice) {
     const QRectF page(0, 0, device.width(), device.height());
     const std::vector<PrintedPage> pages = printedPages(board, page.size());
+    const int count = static_cast<int>(pages.size());
+    // The numbers are settled before the painter opens the device, so a range without pages
+    // starts no print job.
+    const std::vector<int> numbers = pageNumbers(choice, count);
+    QPainter p(&device);
     // A new page starts between pages, never before the first, because the painter already opened
     // the first page.
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) {
             device.newPage();
         }
-        paintPrintedPage(p, page, board, pages[i], static_cast<int>(i + 1),
-                         static_cast<int>(pages.size()));
-    }
+        const int number = numbers[i];
+        paintPrintedPage(p, page, board, pages[static_cast<std::size_t>(number - 1)], number,
+                         count);
+    }
+}
+
+} // namespace
+
+void printBoard(QPagedPaintDevice& device, const PrintedBoard& board) {
+    printPages(device, board, PageChoice{});
 }
 
 namespace {
 
-// The PDF on `layout`'s paper, A4 landscape at 96 dots an inch without one.
+// The PDF of the chosen pages on `layout`'s paper, or on A4 landscape without one, at
+// `resolution` dots an inch.
 void writePdf(const std::filesystem::path& file, const PrintedBoard& board,
-              const std::optional<QPageLayout>& layout, int resolution) {
+              const std::optional<QPageLayout>& layout, int resolution, const PageChoice& choice) {
     // The target is checked before the rendering (a pipe, a folder or a read-only file is
     // refused at once), and replaced only by a whole PDF, as the CSV exports are.
     AtomicFile out(file);
@@ -128,7 +194,7 @@
     QByteArray pdf;
     {
         // The scope ends the writer and the buffer before the bytes are written out. The painter
-        // inside printBoard has already ended the document by the time it returns.
+        // inside printPages has already ended the document by the time it returns.
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -143,7 +209,7 @@
         writer.setResolution(resolution);
         writer.setTitle(board.title);
         writer.setCreator("Quillby Hall Board");
-        printBoard(writer, board);
+        printPages(writer, board, choice);
     }
     out.write(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
     // Only the commit replaces the target, so a failure before it leaves an earlier file as it
@@ -154,18 +220,21 @@
 } // namespace
 
 void writeBoardPdf(const std::filesystem::path& file, const PrintedBoard& board) {
-    writePdf(file, board, std::nullopt, 96);
+    // The export has no page range to ask for: it always holds the whole board.
+    writePdf(file, board, std::nullopt, 96, PageChoice{});
 }
 
 void printBoard(QPrinter& printer, const PrintedBoard& board) {
+    // Qt only stores the range and the order; printing by them is left to the program. They are
+    // read here because the PDF writer used for a file does not know the printer's settings.
+    const PageChoice choice = pageChoiceOf(printer);
     // Printing to a file writes the PDF as Export as PDF does, never straight over the file.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         writePdf(pathOf(printer.outputFileName()), board, printer.pageLayout(),
-                 printer.resolution());
+                 printer.resolution(), choice);
         return;
     }
-    // The cast selects the device overload instead of calling this function again.
-    printBoard(static_cast<QPagedPaintDevice&>(printer), board);
+    printPages(printer, board, choice);
 }
 
 std::string boardCsv(const hallview::BoardSource* source, const std::string& icao,
